Scene data can set the two ends of a sprite mask's custom range only through numeric sorting layer ids. Those numbers mean nothing to someone reading the file, and a mistyped one is hard to spot. Let the data give each layer by its project name as well, under the keys `frontSortingLayerName` and `backSortingLayerName`. An unknown name should select "Default", as it does for a renderer's own sorting layer. Data that uses the id keys must keep working unchanged, and a cloned mask must keep the layers that were chosen by name.

The reflection block for `SpriteMask` registers `frontSortingLayerID` and `backSortingLayerID` as plain `Field` entries on `int` members. Whoever writes scene data therefore has to look up the id of a sorting layer in the project settings and copy the number. Nothing in the registered fields accepts the layer's name, although the name is what people use when they talk about layers. `Renderer` already offers `SetSortingLayerName` for its own layer, so the mask's range is the awkward exception.

The ids matter because `SortValue` turns each one into a layer value through `SortingLayer::GetLayerValueFromID` and multiplies that value by 65536 before adding the order. A wrong id therefore moves an end of the range by at least a whole layer, which no adjustment of the order is meant to make up for. A name is easier to check by eye, and it still points at the right layer if someone reorders the list or assigns new ids.

I want two more data keys, one for each end, that translate a name into the id already stored on the mask. The id member stays the only stored state. Keeping the name as a second piece of state would need a new member in the class, and two values that can disagree would need a rule for every place that reads them. Resolving the name while the data is read avoids both problems, and `SortValue` does not have to change at all.

The obvious tool is `TypeBuilder::Property`, but it takes pointers to a getter and a setter that are members of the class. `SpriteMask` has no such members for its range, and adding them would widen the class's public interface just to serve data loading. `TypeBuilder` also exposes `info()`, and `FieldInfo` is a simple struct with a name, a read closure and a clone closure. A small file-local helper can fill one in, with a member pointer that says which id it sets. One helper then serves both ends, and neither end can drift from the other.

The read closure first puts the current layer's name into a local string, then lets `Codec<std::string>` read the value, and finally stores `SortingLayer::NameToID` of the result. Going through the codec means that a value of the wrong kind is treated like a bad value in any other string field. Starting from the current name mirrors how `Field` reads over the existing member: if the codec leaves the string alone, the mask keeps the valid layer it had. `NameToID` returns 0, the "Default" layer, for an unknown name, which is also what `SetSortingLayerName` documents. I prefer that shared rule to a special one for masks.

The clone closure needs some thought, because `FieldInfo` carries a clone function that Instantiate uses, and an empty `std::function` throws when it is called. Copying the id is the right content for it. The `frontSortingLayerID` and `backSortingLayerID` fields already copy the same members, so the second copy writes an equal value and is harmless. Going through the name here would be worse, because an id that no longer matches a layer would turn into 0 on the clone while the source kept its number.

Data may contain both the id and the name for the same end. I register each name field directly after its id field, so the name wins if the loader walks the fields in declaration order. It also wins if the loader walks the keys in sorted order, because "frontSortingLayerID" sorts before "frontSortingLayerName". The loader probably does one of the two, but that still has to be checked. Data with only the ids never reaches the new closures, so it loads as it does today.

Take a project where a layer named "Foreground" has id 7 and layer value 2, and "Default" has id 0 and layer value 0. A mask whose data says `frontSortingLayerName` is "Foreground" and `frontSortingOrder` is 10 gets no layer from that key today, so the id stays 0 and `SortValue` gives 10 for the front end. With the new field the id becomes 7 and `SortValue` gives 131082. A sprite on "Foreground" with order 3 has the value 131075, which lies above the present front end and below the new one.

For a misspelled name such as "Foregruond", the id becomes 0 even if it was 7 before, so the front end falls back to the "Default" layer. The name fields do not switch on `isCustomRangeActive`, which remains its own field and has to be set as before. Registration runs during static initialisation, before the project settings can be relied on, but the helper only builds closures at that point and looks up names when data is read.

A test should load a mask with both names and check the two id members, then compare the result with a mask loaded from the matching ids. It should also cover an unknown name giving id 0, a clone that keeps the ids chosen by name, and data with only ids loading as before. A case with the id and the name together would pin down which of them wins.

@@ -3,8 +3,13 @@
  * sorting positions the mask applies to. RenderMask builds a quad around the pivot and runs it
  * through a shader that discards low alpha, so the caller's reference value lands only where
  * fragments survive. Affects is a separate test on layer and order that does no drawing.
+ * Scene data may give the layers of that range by id or by name; a name is turned into its id while
+ * the data is read, and only the id is kept.
  */
 #include "engine/render/SpriteMask.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProjectSettings.h"
@@ -42,6 +47,32 @@
 // signed bits.
 long SortValue(int layerId, int order) {
     return long(SortingLayer::GetLayerValueFromID(layerId)) * 65536L + order;
+}
+
+// Adds a data field that sets one end of the custom range by its sorting layer's name. `layerId` is
+// the member that holds that end's id. TypeBuilder::Property would need a getter and a setter on
+// the class, so the entry is filled in here.
+void AddLayerNameField(reflect::TypeBuilder<SpriteMask>& type, const char* fieldName,
+                       int SpriteMask::*layerId) {
+    using namespace reflect;
+    FieldInfo field;
+    field.name = fieldName;
+    field.read = [layerId](void* self, const nlohmann::json& value, ReadContext& context) {
+        SpriteMask& mask = *static_cast<SpriteMask*>(self);
+        // Starts from the present layer's name, so a value the codec leaves unread keeps that layer.
+        std::string layerName = SortingLayer::IDToName(mask.*layerId);
+        Codec<std::string>::Read(value, layerName, context);
+        // An unknown name selects "Default" (id 0), as Renderer::SetSortingLayerName does.
+        mask.*layerId = SortingLayer::NameToID(layerName);
+    };
+    // Copies the id itself: going through the name would turn an id without a layer into 0. The id
+    // field copies the same member, so the order of the two does not matter.
+    field.clone = [layerId](const void* source, void* destination, CloneContext&) {
+        const SpriteMask& from = *static_cast<const SpriteMask*>(source);
+        SpriteMask& to = *static_cast<SpriteMask*>(destination);
+        to.*layerId = from.*layerId;
+    };
+    type.info().fields.push_back(std::move(field));
 }
 }  // namespace
 
@@ -100,9 +131,13 @@
     type.Field("sprite", &SpriteMask::sprite);
     type.Field("alphaCutoff", &SpriteMask::alphaCutoff);
     type.Field("isCustomRangeActive", &SpriteMask::isCustomRangeActive);
+    // Each name field follows its id field, so that fields read in this order let the name win when
+    // the data gives both.
     type.Field("frontSortingLayerID", &SpriteMask::frontSortingLayerID);
+    AddLayerNameField(type, "frontSortingLayerName", &SpriteMask::frontSortingLayerID);
     type.Field("frontSortingOrder", &SpriteMask::frontSortingOrder);
     type.Field("backSortingLayerID", &SpriteMask::backSortingLayerID);
+    AddLayerNameField(type, "backSortingLayerName", &SpriteMask::backSortingLayerID);
     type.Field("backSortingOrder", &SpriteMask::backSortingOrder);
 }
 
